OnCleanStoredResults asks the supervisor to confirm deleting "all N stored meters", but N can be wrong by the time the deletion runs. If another station stores a meter while the question is open, that meter is deleted too, though the supervisor never agreed to it. If the count cannot be read, the question says 0 while the deletion still covers everything stored. The deletion cannot be undone, so it should run only while the number that was confirmed still holds. If the number has changed, ask again with the new one. If it cannot be read, say so.

OnCleanStoredResults reads `SELECT COUNT(*) FROM RGeneralInformation` once, refreshes the view, and puts the number into a Yes/No question that warns "This cannot be undone." After a Yes it opens a `DbTransaction` and deletes every table in `kTables`. Nothing after the question looks at the count again, so the number the supervisor agreed to has no influence on what is deleted.

The gap is the time the question stays on the screen. No transaction is open during that time, which is right, because a box must not hold the database's write lock. It also means that other stations can store meters freely until the answer comes. The deletes have no condition, so they take whatever is in the tables when the transaction begins.

Suppose 12 meters are stored when the count is read. The question names 12, another station stores one more meter while the supervisor reads, and the supervisor answers Yes. Under the present lines all 13 are deleted without a further word. Under the new lines the count read inside the transaction is "13", which differs from "12", so the transaction is dropped and the question returns with 13 and a first line saying that the number has changed.

The second weakness is the fallback `meters.empty() ? "0" : meters`. A `COUNT(*)` that succeeds always returns a row, and an empty table gives "0" by itself. An empty text therefore most probably means that the query failed. Turning it into "0" tells the supervisor that nothing is at stake, while the deletes that follow would still clear every table they can reach.

For the first problem, the check has to happen where the number can no longer move. `DbTransaction` takes the write lock as soon as it begins, so a count read after it is active cannot be overtaken by another station's store. Counting once more just before the transaction would only narrow the window, because a store could still land between that count and the lock. Keeping the question inside the transaction would close the window too, but every other station would then wait for as long as the supervisor thinks.

When the two counts differ I have two choices: stop with a message, or ask again. Stopping is safe, but it sends the supervisor back through the menu to meet the same question with a different number. Asking again reaches the same point directly and keeps the rule simple, namely that the deletion follows a Yes to the number that holds under the lock. A No at any round deletes nothing, and Enter still answers No because the default stays as it is.

The transaction now has to be created inside a loop and still be alive for the deletes below it. `DbTransaction` cannot be copied, and its destructor rolls back whatever was not committed. A `std::optional<DbTransaction>` fits this well: `emplace` begins it after each Yes, and `reset` ends it and gives up the lock before the next question. The delete loop and the commit keep their logic and only reach the transaction through the optional.

The order around `reset` matters. `DbTransaction` holds back plain messages while it lives, but a question is shown at once. If I asked again with the old transaction still alive, the box would be open while this station holds the write lock, which this code takes care to avoid. So the reset comes first, and only then does the loop go back to the question.

For an unreadable count I considered refusing the deletion outright. That would leave a supervisor with a damaged table unable even to try, and it would replace the specific "Error Deleting ..." messages, which say which table is at fault. An honest question is enough: it says that the number could not be read and lets the supervisor decide. In that case no number was agreed to, so there is nothing to compare, and I do not count again inside the transaction. A count that fails there could spoil the transaction on a database server and make the first delete look like the culprit.

There is also a mixed case, where the first count succeeds and the one under the lock fails. The empty text differs from the number, so the transaction is given up and the question comes back in its "could not be read" form. I leave out the sentence about a changed number there, because nothing is known to have changed. A Yes to that question then goes ahead without a comparison, as it does when the count fails from the start.

The comparison is about the number of meters, because that is what the question states. It does not prove that every row is the same as before; a meter whose record was overwritten in the meantime leaves the count as it was. Comparing every table's contents would cost far more, and it would check a promise that the question never makes.

The wording needs its own small function, since there are now three forms of the question and building them inside the call would be hard to read. For a readable count on the first round the text stays exactly what it is today, including "all 0 stored meters" for a database that really is empty. The view refresh moves into the loop so that it still comes before each question, with the count already read.

The loop cannot run on by itself, because each round needs another Yes from the supervisor. On a busy site the question may come back more than once, and I find that acceptable for something that cannot be undone. A transaction that cannot begin still stops the run, tells "Error Deleting temp" and returns. Each wait for the lock is bounded by the connection's own timeout, ten seconds by default.

A test should answer the first question with Yes while adding a thirteenth general record through a second connection. It should then expect a second question that names 13, and find all 13 still stored after a No. The same set-up with a second Yes should leave the tables empty. With nothing changing in between, there should be exactly one question with today's text. With RGeneralInformation missing, the question should say that the number could not be read and must not name 0, and a Yes should still end in "Error Deleting RGeneralInformation" with the other tables untouched.

@@ -1,8 +1,11 @@
 // Storing the tested meter: the Store Results button, the end of a run and a bar
 // code all come here, through the same checks and the same store. Questions are
 // asked before the store opens its transaction, so no box is ever open while this
-// station holds the database's write lock.
+// station holds the database's write lock. Deleting the stored results keeps to the
+// same rule: when the number agreed to has changed, the lock is given up first and
+// the question is asked again.
 #include <filesystem>
+#include <optional>
 
 #include "admin/AccessLevel.h"
 #include "admin/AuxiliaryDialogs.h"
@@ -21,6 +24,29 @@
 #include "testing/CMeterTestDlg.h"
 
 namespace tarvex {
+
+namespace {
+
+// The question before the stored results are deleted. `meters` is the number of stored meters,
+// empty when it could not be read: the question then says so instead of naming a number.
+// `changed` means that the operator has already agreed to another number.
+std::string CleanQuestion(const std::string& meters, bool changed) {
+    std::string question;
+    if (meters.empty()) {
+        question =
+            "Delete the stored results of all stored meters (their number could not be read)";
+    } else {
+        if (changed) {
+            question = "The number of stored meters has changed since the last question.\n";
+        }
+        question += "Delete the stored results of all " + meters + " stored meters";
+    }
+    return question +
+           ", with their registers, nameplate, demand and pulse "
+           "records, and the statistics' results?\nThis cannot be undone.";
+}
+
+}  // namespace
 
 void CMeterTestDlg::OnStoreresults() {
     WriteTrace("Entering OnStoreresults");
@@ -414,18 +440,12 @@
         Tell("Supervisor Access Needed");
         return;
     }
-    // What goes, and how much of it, is named; Enter keeps everything.
-    const std::string meters = Text("SELECT COUNT(*) FROM RGeneralInformation");
-    // The view is refreshed before the question, while the count is already read.
-    if (refreshView) {
-        refreshView();
-    }
-    if (!ui_.AskYesNo("Delete the stored results of all " + (meters.empty() ? "0" : meters) +
-                          " stored meters, with their registers, nameplate, demand and pulse "
-                          "records, and the statistics' results?\nThis cannot be undone.",
-                      true)) {
-        return;
-    }
+    // How many meters are stored: read for the question, and again once the write lock is held.
+    // An empty text means that the number could not be read.
+    const auto countMeters = [this] {
+        return Text("SELECT COUNT(*) FROM RGeneralInformation");
+    };
+    std::string meters = countMeters();
     static const char* const kTables[][2] = {
         {"temp", "Error Deleting temp"},
         {"tempcal", "Error Deleting tempcal"},
@@ -436,26 +456,47 @@
         {"RPulseInitiator", "Error Deleting RPulseInitiator"},
         {"StoredResults", "Error Deleting StoredResults"},
     };
-    // All tables or none.
-    DbTransaction transaction(db_);
-    // A transaction that cannot begin is handled like a failed first delete, with the temp table's
-    // message.
-    if (!transaction.Active()) {
-        StopOnFailure();
-        Tell("Error Deleting temp");
-        return;
+    // All tables or none. The number agreed to is compared under the write lock, where no other
+    // station can store a meter; the deletes start only while it still holds.
+    std::optional<DbTransaction> transaction;
+    bool changed = false;
+    for (bool agreed = false; !agreed;) {
+        // The view is refreshed before the question, while the count is already read.
+        if (refreshView) {
+            refreshView();
+        }
+        // What goes, and how much of it, is named; Enter keeps everything.
+        if (!ui_.AskYesNo(CleanQuestion(meters, changed), true)) {
+            return;
+        }
+        transaction.emplace(db_);
+        // A transaction that cannot begin is handled like a failed first delete, with the temp
+        // table's message.
+        if (!transaction->Active()) {
+            StopOnFailure();
+            Tell("Error Deleting temp");
+            return;
+        }
+        // A question that named no number leaves nothing to compare.
+        const std::string now = meters.empty() ? meters : countMeters();
+        agreed = now == meters;
+        if (!agreed) {
+            transaction.reset();  // the lock is given up before the next question
+            meters = now;
+            changed = true;
+        }
     }
     for (const auto& table : kTables) {
         // The first table whose delete fails rolls back every earlier delete and names that table.
         if (db_.Execute(std::string("DELETE * FROM ") + table[0]) != 0) {
-            transaction.Rollback();  // the lock is given up before the message
+            transaction->Rollback();  // the lock is given up before the message
             StopOnFailure();
             Tell(table[1]);
             return;
         }
     }
     // A failed commit leaves all tables as they were, and the message says so.
-    if (transaction.Commit() != 0) {
+    if (transaction->Commit() != 0) {
         StopOnFailure();
         Tell("The stored results could not be deleted: nothing was deleted.");
     }
